Saving and loading the class cache each spell out the node record for themselves. The offsets have shared names, but which node value belongs to an offset, how wide it is stored and how long a text may be are repeated in both directions, and the length of the magic is a bare number in several places. A slip in one direction compiles and quietly damages the cache. State these facts once for both directions, and let fields that overlap or leave the record stop the build. Cache files must stay byte for byte the same, and existing ones must load as before.

The node record is described in three places today. An enum gives the offsets, writeRecord converts each node value and stores it at its offset, and readRecord does the reverse with a second list of the same fields. The two lists do not even run in the same order: writeRecord stores OverlayIndex before StateIndex, while readRecord fetches OverlayIndex only after the flags.

The enum holds positions and nothing else. That ImageIndex takes four bytes and CheckState one follows only from whether the code calls putInt or assigns a single char. The limits are repeated too: 255 stands in five calls on the writing side and five on the loading side, and the font name's 31 stands once on each side. If somebody changes one side and forgets the other, the compiler has nothing to object to.

The arithmetic that keeps the fields apart lives in a comment, which says that 92 + 256 is 348 and that the last slot ends at 1372 inside 1376 bytes. This is correct, but nobody is forced to redo the sum. Suppose the font name limit were raised from 31 to 40 in both functions. The slot would then cover bytes 55 to 95, which includes the font colour at 88 and the text's length byte at 92. Both functions would still compile, and a node with its own font and a long font name would come back damaged.

What I want is one statement per field that both directions obey. For values that are plain members, a pair of offset and pointer to member is enough, because the member's type already decides the stored form. I therefore use a small Field template and group the entries into tables by owner and type: integers, bytes and flags of ClassNode, and integers and bytes of NodeFont. putFields and getFields walk a table, and overloads of putValue and getValue pick the conversion from the type.

I considered a single templated function that visits a node with either a writing or a loading object. It would also remove the duplicate list, but the offsets would then sit inside a function that handles std::string, and the compiler could not easily examine them as constants. Tables are constexpr data, so the same entries that drive the saving and loading can also be checked while compiling. That check is worth more to me than the somewhat shorter visitor.

Copying a packed struct to and from the buffer is the other obvious route, and I reject it. The integers are stored lowest byte first whatever the processor, and the strings are length-prefixed slots rather than members. A struct would need a conversion step for both, so it would bring the second list back.

A few fields do not fit a table. Expanded is a function that also looks at the children, and its stored value has to be handed back to the caller. The child count is computed. Color is stored always but taken back only when ParentColor is off. The class strings go in through SetClassFields, because the tree finds classes by name and file through indexes. These fields keep named offsets or a TextSlot, which joins the offset to its limit, so that 255 and 31 are no longer repeated at the calls.

The check itself marks every byte a field occupies. ByteMap starts with all 1376 bytes free, and claim refuses a byte outside the record or one already taken. It also refuses a text slot whose limit is above 255, since its length has to fit in one byte. For the font name raised to 40, FontInts has already claimed bytes 88 to 91, so the slot collides at byte 88 and the static_assert stops the build. With the present limit of 31 the slot ends at byte 86 and the layout passes.

The check has a limit that I should be plain about. It proves that fields do not collide, not that they stand where existing files have them. Moving ImageIndex and SelectedIndex into each other's places would pass it, so the warning that moving an offset makes cache files unreadable stays in the comment. A new field outside the tables also has to be added to layoutFits by hand, whereas a new entry in an existing table is covered at once.

The order of loading matters in one respect. The flags must be fetched before Color and the font are considered, because ParentColor and ParentFont decide whether those are taken at all. I load NodeFlags together with the other ClassNode tables and test the two flags afterwards. On the writing side the order is free, since the fields do not overlap and the buffer is cleared first. The font fields stay zero when the parent's font is in use, exactly as now.

Take a node with ImageIndex -1, Enabled true and a 300-byte text. The present lines put FF FF FF FF at offset 0, 01 at offset 22 and FF at offset 92, followed by the first 255 characters. Under the tables, putValue for int32_t calls the same putInt, the bool overload stores 1, and putShortString cuts to the slot's 255, so the bytes are identical. Loading gives -1, true and the 255 characters in both cases.

The magic has the same weakness on a smaller scale. Its length is written as 5 when the string is started, three times in Read, and twice more in LoadFromFile. I put the test into hasMagic and take the length from sizeof Magic everywhere. For the four bytes CR T N T, the present size test fails and the input counts as text. In hasMagic, substr yields those four bytes, which differ from the five of the magic, so the answer is the same. An empty input is safe as well, because substr from position 0 is valid there.

Nothing changes for callers. The hierarchy code saves through SaveToFile, the benchmark saves and loads, and the tests compare the result of Write with expected bytes, so the signatures and the output have to hold. The record length test and its "Stream read error" stay in front of the record, before any node is created. The cost is probably negligible, because the tables are short and constant, but the existing benchmark is the place to confirm that.

A test should give every field a value of its own, including the font fields with ParentFont off and Color with ParentColor off, and compare the record with bytes written out by hand. A round trip alone is not enough now: with shared tables, two swapped entries would be swapped in both directions and come back looking right. The comparison with fixed bytes is what pins the offsets, and a second case with ParentFont on should show zeros from offset 48 to 91.

@@ -3,7 +3,8 @@
  * and appends it to a string that is saved in one go. Loading checks the first five bytes: with
  * the magic, a Reader hands out fixed-size records and a stack of open nodes rebuilds the nesting
  * from the child counts; without it, leading tabs give the depth. Both loading routes clear the
- * tree first, and both create nodes through ClassTree::Add in pre-order.
+ * tree first, and both create nodes through ClassTree::Add in pre-order. The layout of the record
+ * is stated once, in the tables below; writing and loading both follow it.
  */
 #include "classtree/ClassStream.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -26,37 +28,118 @@
 
 const char Magic[5] = {'\r', 'T', 'N', 'T', '\r'};
 
-// Offsets inside the node record.
-enum : int {
-    // A text slot is one length byte and up to 255 characters, so OffText 92 + 256 = 348 is
-    // OffClassName. The last slot ends at 1116 + 256 = 1372, inside the 1376-byte record. Moving
-    // an offset makes existing cache files unreadable.
-    OffImage = 0,
-    OffSelectedImage = 4,
-    OffStateImage = 8,
-    OffOverlay = 12,
-    OffIntegralHeight = 16,
-    OffCheckState = 20,
-    OffCheckType = 21,
-    OffEnabled = 22,
-    OffExpanded = 23,
-    OffSelected = 24,
-    OffData = 28,
-    OffChildCount = 32,
-    OffColor = 36,
-    OffParentColor = 40,
-    OffParentFont = 41,
-    OffFontHeight = 48,
-    OffFontPitch = 52,
-    OffFontStyle = 53,
-    OffFontName = 55,
-    OffFontColor = 88,
-    OffText = 92,
-    OffClassName = 348,
-    OffParentName = 604,
-    OffFileName = 860,
-    OffPackageName = 1116,
-};
+// True for the record form. Bytes shorter than the magic never match and count as text.
+bool hasMagic(std::string_view bytes)
+{
+    return bytes.substr(0, sizeof Magic) == std::string_view(Magic, sizeof Magic);
+}
+
+// A record field that is a plain member of Owner. The member's type decides how it is stored: an
+// int32_t in four bytes, a uint8_t or a bool in one.
+template <typename Owner, typename T>
+struct Field {
+    int off;
+    T Owner::*member;
+};
+
+template <typename T>
+constexpr int StoredSize = std::is_same_v<T, int32_t> ? 4 : 1;
+
+// A text in the record: one length byte and up to max characters behind it.
+struct TextSlot {
+    int off;
+    int max;
+};
+
+// The node record, 1376 bytes. writeRecord and readRecord walk the same tables, so a field added
+// to one of them is both saved and loaded. Moving an offset makes existing cache files unreadable.
+constexpr Field<ClassNode, int32_t> NodeInts[] = {
+    {0, &ClassNode::ImageIndex},
+    {4, &ClassNode::SelectedIndex},
+    {8, &ClassNode::StateIndex},
+    {12, &ClassNode::OverlayIndex},
+    {16, &ClassNode::IntegralHeight},
+    {28, &ClassNode::Data},
+};
+constexpr Field<ClassNode, uint8_t> NodeBytes[] = {
+    {20, &ClassNode::CheckState},
+    {21, &ClassNode::CheckType},
+};
+constexpr Field<ClassNode, bool> NodeFlags[] = {
+    {22, &ClassNode::Enabled},
+    {24, &ClassNode::Selected},
+    {40, &ClassNode::ParentColor},
+    {41, &ClassNode::ParentFont},
+};
+// Used only by a node with a font of its own, as is FontNameSlot.
+constexpr Field<NodeFont, int32_t> FontInts[] = {
+    {48, &NodeFont::Height},
+    {88, &NodeFont::Color},
+};
+constexpr Field<NodeFont, uint8_t> FontBytes[] = {
+    {52, &NodeFont::Pitch},
+    {53, &NodeFont::Style},
+};
+
+// The fields that are computed, set through the tree or loaded on a condition of their own. A new
+// one has to be named in layoutFits as well.
+constexpr int OffExpanded = 23;
+constexpr int OffChildCount = 32;
+constexpr int OffColor = 36;
+constexpr TextSlot FontNameSlot = {55, 31};
+constexpr TextSlot NodeTextSlot = {92, 255};
+constexpr TextSlot ClassNameSlot = {348, 255};
+constexpr TextSlot ParentNameSlot = {604, 255};
+constexpr TextSlot FileNameSlot = {860, 255};
+constexpr TextSlot PackageNameSlot = {1116, 255};
+
+// Marks the bytes the fields occupy. ok turns false when a field leaves the record, takes a byte
+// of another one, or is a text whose length would not fit its single byte.
+struct ByteMap {
+    bool used[RecordSize] = {};
+    bool ok = true;
+
+    constexpr void claim(int off, int size)
+    {
+        for (int i = off; i < off + size; ++i) {
+            if (i < 0 || i >= RecordSize || used[i]) {
+                ok = false;
+                return;
+            }
+            used[i] = true;
+        }
+    }
+    constexpr void claim(TextSlot slot)
+    {
+        if (slot.max > 255)
+            ok = false;
+        claim(slot.off, 1 + slot.max);
+    }
+    template <typename Owner, typename T, size_t N>
+    constexpr void claim(const Field<Owner, T> (&table)[N])
+    {
+        for (const Field<Owner, T> &f : table)
+            claim(f.off, StoredSize<T>);
+    }
+};
+
+constexpr bool layoutFits()
+{
+    ByteMap map;
+    map.claim(NodeInts);
+    map.claim(NodeBytes);
+    map.claim(NodeFlags);
+    map.claim(FontInts);
+    map.claim(FontBytes);
+    map.claim(OffExpanded, StoredSize<bool>);
+    map.claim(OffChildCount, StoredSize<int32_t>);
+    map.claim(OffColor, StoredSize<int32_t>);
+    for (TextSlot slot : {FontNameSlot, NodeTextSlot, ClassNameSlot, ParentNameSlot, FileNameSlot,
+                          PackageNameSlot})
+        map.claim(slot);
+    return map.ok;
+}
+static_assert(layoutFits(), "Fields of the node record overlap or leave the record");
 
 // Shifts instead of copying memory, so the bytes come out lowest first on any processor: 1376
 // (0x560) becomes 60 05 00 00.
@@ -77,21 +160,44 @@
     return int32_t(u);
 }
 
+// One overload per member type of Field. A flag is stored as 1 or 0, and any byte but 0 loads as
+// true.
+void putValue(char *buf, int off, int32_t v) { putInt(buf, off, v); }
+void putValue(char *buf, int off, uint8_t v) { buf[off] = char(v); }
+void putValue(char *buf, int off, bool v) { buf[off] = v ? 1 : 0; }
+void getValue(const char *buf, int off, int32_t &v) { v = getInt(buf, off); }
+void getValue(const char *buf, int off, uint8_t &v) { v = (unsigned char)buf[off]; }
+void getValue(const char *buf, int off, bool &v) { v = buf[off] != 0; }
+
+template <typename Owner, typename T, size_t N>
+void putFields(char *buf, const Field<Owner, T> (&table)[N], const Owner &from)
+{
+    for (const Field<Owner, T> &f : table)
+        putValue(buf, f.off, from.*f.member);
+}
+
+template <typename Owner, typename T, size_t N>
+void getFields(const char *buf, const Field<Owner, T> (&table)[N], Owner &to)
+{
+    for (const Field<Owner, T> &f : table)
+        getValue(buf, f.off, to.*f.member);
+}
+
 // The length has to fit its single byte and the text its slot, so a longer string is cut: 300
-// bytes with max 255 are stored as the first 255.
-void putShortString(char *buf, int off, const std::string &s, size_t max)
-{
-    size_t n = std::min(s.size(), max);
-    buf[off] = char(n);
-    std::memcpy(buf + off + 1, s.data(), n);
-}
-
-// The length byte comes from the file, so it is held to max. A font name claiming 200 bytes yields
-// 31 and does not run into the fields behind it.
-std::string getShortString(const char *buf, int off, size_t max)
-{
-    size_t n = std::min<size_t>((unsigned char)buf[off], max);
-    return std::string(buf + off + 1, n);
+// bytes in a slot with max 255 are stored as the first 255.
+void putShortString(char *buf, TextSlot slot, const std::string &s)
+{
+    size_t n = std::min(s.size(), size_t(slot.max));
+    buf[slot.off] = char(n);
+    std::memcpy(buf + slot.off + 1, s.data(), n);
+}
+
+// The length byte comes from the file, so it is held to the slot's max. A font name claiming 200
+// bytes yields 31 and does not run into the fields behind it.
+std::string getShortString(const char *buf, TextSlot slot)
+{
+    size_t n = std::min<size_t>((unsigned char)buf[slot.off], size_t(slot.max));
+    return std::string(buf + slot.off + 1, n);
 }
 
 void appendInt(std::string &out, int32_t v)
@@ -106,34 +212,23 @@
     // The buffer is reused for every node and the strings write only the bytes they need. Without
     // the clearing, the tail of a longer name from the previous node would end up in this record.
     std::memset(buf, 0, RecordSize);
-    putShortString(buf, OffText, n->Text(), 255);
-    putShortString(buf, OffClassName, n->ClassName(), 255);
-    putShortString(buf, OffParentName, n->ParentName(), 255);
-    putShortString(buf, OffFileName, n->FileName(), 255);
-    putShortString(buf, OffPackageName, n->PackageName(), 255);
-    putInt(buf, OffImage, n->ImageIndex);
-    putInt(buf, OffSelectedImage, n->SelectedIndex);
-    putInt(buf, OffOverlay, n->OverlayIndex);
-    putInt(buf, OffStateImage, n->StateIndex);
-    putInt(buf, OffIntegralHeight, n->IntegralHeight);
-    buf[OffCheckState] = char(n->CheckState);
-    buf[OffCheckType] = char(n->CheckType);
-    buf[OffEnabled] = n->Enabled ? 1 : 0;
-    buf[OffExpanded] = n->Expanded() ? 1 : 0;
-    buf[OffSelected] = n->Selected ? 1 : 0;
-    putInt(buf, OffData, n->Data);
+    putShortString(buf, NodeTextSlot, n->Text());
+    putShortString(buf, ClassNameSlot, n->ClassName());
+    putShortString(buf, ParentNameSlot, n->ParentName());
+    putShortString(buf, FileNameSlot, n->FileName());
+    putShortString(buf, PackageNameSlot, n->PackageName());
+    putFields(buf, NodeInts, *n);
+    putFields(buf, NodeBytes, *n);
+    putFields(buf, NodeFlags, *n);
+    putValue(buf, OffExpanded, n->Expanded());
     putInt(buf, OffColor, n->Color);
-    buf[OffParentColor] = n->ParentColor ? 1 : 0;
-    buf[OffParentFont] = n->ParentFont ? 1 : 0;
     // With the parent's font in use these fields stay zero, and readRecord skips them by the same
     // flag. Color, in contrast, is written in either case but read back only when ParentColor is
     // off.
     if (!n->ParentFont) {
-        putInt(buf, OffFontHeight, n->Font.Height);
-        putShortString(buf, OffFontName, n->Font.Name, 31);
-        buf[OffFontPitch] = char(n->Font.Pitch);
-        buf[OffFontStyle] = char(n->Font.Style);
-        putInt(buf, OffFontColor, n->Font.Color);
+        putFields(buf, FontInts, n->Font);
+        putFields(buf, FontBytes, n->Font);
+        putShortString(buf, FontNameSlot, n->Font.Name);
     }
     putInt(buf, OffChildCount, n->Count());
     appendInt(out, RecordSize);
@@ -226,32 +321,23 @@
     if (r.readInt() != RecordSize)
         throw EStreamError("Stream read error");
     const char *buf = r.take(RecordSize);
-    ClassNode *n = tree.Add(parent, getShortString(buf, OffText, 255));
-    tree.SetClassFields(n, getShortString(buf, OffClassName, 255),
-                        getShortString(buf, OffParentName, 255),
-                        getShortString(buf, OffFileName, 255),
-                        getShortString(buf, OffPackageName, 255));
-    n->ImageIndex = getInt(buf, OffImage);
-    n->SelectedIndex = getInt(buf, OffSelectedImage);
-    n->StateIndex = getInt(buf, OffStateImage);
-    n->CheckType = (unsigned char)buf[OffCheckType];
-    n->CheckState = (unsigned char)buf[OffCheckState];
-    n->Enabled = buf[OffEnabled] != 0;
-    n->Selected = buf[OffSelected] != 0;
-    expanded = buf[OffExpanded] != 0;
-    n->OverlayIndex = getInt(buf, OffOverlay);
-    n->IntegralHeight = getInt(buf, OffIntegralHeight);
-    n->Data = getInt(buf, OffData);
-    n->ParentColor = buf[OffParentColor] != 0;
+    ClassNode *n = tree.Add(parent, getShortString(buf, NodeTextSlot));
+    tree.SetClassFields(n, getShortString(buf, ClassNameSlot),
+                        getShortString(buf, ParentNameSlot),
+                        getShortString(buf, FileNameSlot),
+                        getShortString(buf, PackageNameSlot));
+    getFields(buf, NodeInts, *n);
+    getFields(buf, NodeBytes, *n);
+    // The flags come before the color and the font, because ParentColor and ParentFont decide
+    // whether those are taken from the record.
+    getFields(buf, NodeFlags, *n);
+    getValue(buf, OffExpanded, expanded);
     if (!n->ParentColor)
         n->Color = getInt(buf, OffColor);
-    n->ParentFont = buf[OffParentFont] != 0;
     if (!n->ParentFont) {
-        n->Font.Height = getInt(buf, OffFontHeight);
-        n->Font.Name = getShortString(buf, OffFontName, 31);
-        n->Font.Pitch = (unsigned char)buf[OffFontPitch];
-        n->Font.Style = (unsigned char)buf[OffFontStyle];
-        n->Font.Color = getInt(buf, OffFontColor);
+        getFields(buf, FontInts, n->Font);
+        getFields(buf, FontBytes, n->Font);
+        n->Font.Name = getShortString(buf, FontNameSlot);
     }
     // Taken from the file unchecked: readBinary treats zero or less as no children, and a count
     // that is too high ends in a read error when the records run out.
@@ -334,7 +420,7 @@
 
 std::string Write(const ClassTree &tree)
 {
-    std::string out(Magic, 5);
+    std::string out(Magic, sizeof Magic);
     out += char(tree.TopCheckType);
     appendInt(out, int32_t(tree.TopLevel().size()));
     out.reserve(out.size() + size_t(tree.Count()) * (4 + RecordSize));
@@ -348,8 +434,8 @@
 {
     tree.Clear();
     tree.TopCheckType = 0;
-    if (bytes.size() >= 5 && std::memcmp(bytes.data(), Magic, 5) == 0) {
-        Reader r(std::string_view(bytes).substr(5));
+    if (hasMagic(bytes)) {
+        Reader r(std::string_view(bytes).substr(sizeof Magic));
         readBinary(r, bytes.size(), tree);
     } else {
         readText(bytes, tree);
@@ -378,7 +464,7 @@
     // The descriptor is closed on every way out, also when readBinary throws halfway.
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // The magic decides the form; the text form is read whole.
-    char head[5];
+    char head[sizeof Magic];
     size_t got = 0;
     // A read may deliver fewer bytes than asked for, so it is repeated. A file shorter than five
     // bytes leaves got below 5 and is treated as text.
@@ -392,7 +478,7 @@
             break;
         got += size_t(n);
     }
-    if (got == sizeof head && std::memcmp(head, Magic, 5) == 0) {
+    if (hasMagic(std::string_view(head, got))) {
         // Cleared only now, so a file that cannot be opened leaves the tree untouched.
         tree.Clear();
         tree.TopCheckType = 0;
